A recording of any length goes through the on-device model in a single run, so the memory and time of that run grow with the whole file, and an imported recording of many minutes is far from the short utterances such models are meant for. Recordings longer than about a minute should be recognised in stretches of at most a minute, divided where the speaker pauses, and still come back as one text or one failure. Recordings of up to a minute must give the same text as today. The text of longer ones may differ.

The weak spot is the engine call in `runInference()`. It passes `features`, the stacked rows of the complete recording, to `model->engine->runInference(features)`, and nothing there limits how many rows there are. A two-second dictation and an hour-long file take the same path, and the only difference is the size of the matrix. `FileRecognition` also calls `recognizeAudio()` with recorded files, so long inputs are an ordinary case.

The numbers follow from the front end. A frame is taken every 160 samples at 16000 Hz, and the stacking keeps every 6th row, so one stacked row stands for 960 samples, or 60 ms. A recording of 150 seconds has 2,400,000 samples, which give 14998 frames and 2500 stacked rows. Today those 2500 rows form one input of shape [1, 2500, 560], and the logits that come back also grow with the number of rows.

If the model attends over all its rows, which it probably does, its work and scratch memory grow with the square of the row count. Accuracy is the other concern, because models of this kind are usually trained on short utterances and probably do worse far outside that length. I cannot put figures on either from the code, but both point to a bound on the rows in one run.

I set the bound at 60 seconds, which `stackedRows(60)` turns into 1000 rows. Exactly 60 seconds of audio has 960,000 samples, hence 5998 frames and 1000 rows, so it still fits in one run. I prefer a minute to something like 30 seconds because ordinary dictation then stays on today's path and its text cannot change. The factor 6 now matters in two places, the `LFRProcessor` and the conversion from seconds, so I give it the name `KeptEvery` and use it in both.

Cutting at exactly every 1000 rows would be the simplest way, but it would often cut through a word, and neither run would then hear that word whole. Overlapping the runs avoids that, but the repeated part then has to be found in two id sequences and removed, which is guesswork when the runs disagree. Cutting in a pause needs no merging, so I look for the quietest place in the last 15 seconds (250 rows) before the limit.

The rows already carry what is needed to find a pause. They are log-mel energies, so the sum of a row is a measure of its loudness. Normalisation adds a constant to each column and multiplies it by an inverse standard deviation, which should be positive, so a quiet row still has a low sum. The search therefore works with or without `am.mvn`, and the samples, which the pipeline does not keep whole, are not needed again.

One quiet row is weak evidence, because the closure of a plosive can last about 60 ms. `quietestCut()` therefore adds up the three rows before a candidate cut and the three rows after it, 360 ms in all, and takes the candidate with the lowest total. This also puts the cut in the middle of a pause rather than at its edge. Equal totals go to the later candidate, so digital silence gives the longest run allowed. If the totals are NaN, no comparison succeeds and the cut stays at the latest permitted row.

The end of the recording needs care. With 1017 rows, which is what 61 seconds gives, a cut at row 1000 would leave a last run of 17 rows, about one second with hardly any context. I therefore keep the latest cut at least 250 rows before the end. For 1017 rows the candidates are 750 to 767, so the last run has between 250 and 267 rows. The loop only cuts when more than 1000 rows remain, so there is always a candidate, and a `static_assert` ties the three constants together so that the pause window stays inside the matrix.

For the 2500-row example, suppose the quietest place in the first search, rows 750 to 1000, is row 900. The next search covers rows 1650 to 1900, and suppose it settles on row 1800. The engine then gets runs of 900, 900 and 700 rows where it gets one run of 2500 today. The rows in the three runs are the same rows in the same order, with none repeated and none dropped.

I join the runs at the level of token ids, not of text. `TokenDecoder` puts a space before a token that starts with the word mark and drops special tokens in angle brackets. If the ids are concatenated and decoded once, those rules apply across a cut just as they do inside a run. Joining decoded strings would force me to decide whether a space belongs between them, and the answer differs between Chinese and English. The engine drops CTC repeats within each run, so a sound that spans a cut could leave its id twice, but a cut in a pause makes that unlikely.

The loop fits best as a member function of `Model`, which already holds the engine. `Model` is completed in this source file, so `tokenIds()` needs no change to the class declaration. The recognition keeps its own reference to the model, so all its runs use the same engine even if an unload happens between two of them. When there is only one range, `tokenIds()` passes the original matrix straight on, which means that short recordings cost no copy and give the engine the same input as now.

Longer recordings are copied one run at a time into a `FeatureMatrix` whose storage is reused. At 1000 rows of 560 floats that copy is about 2.2 MB, small beside the complete matrix. The complete matrix still exists, because `FeaturePipeline::finish()` returns all rows at once, and feeding the engine while audio is still being decoded would require a different pipeline interface. The growth that matters is inside the engine run, and that is what gets bounded.

Failures keep their present meaning. If a run fails, `tokenIds()` returns that error and the ids gathered so far are discarded, so a caller cannot take half a recording for the complete text. `runInference()` passes the error on as it does today. A silent run simply adds no ids, which is right for a recording with a long break in it. Long recordings also get a few extra log lines with the number of runs, the rows of each run and the run that failed, but none with recognised words.

The helpers are local to the source file, so a test has to go through `recognizeAudio()`. The useful cases are a recording of 60 seconds, which must give the text of a single run, and one of several minutes with clear pauses, whose words must all appear once and in order. A recording a second over the limit should also succeed, since it exercises the narrow search range near the end. The existing test with one second of speech stays far below 1000 rows and therefore keeps its single run.

@@ -2,6 +2,8 @@
  * Loads the model files into one immutable Model and runs recognitions over it on the thread pool.
  * A recognition takes a reference to the current Model, streams the decoded audio into a
  * FeaturePipeline, then has runInference() finish the features, run the engine and decode the ids.
+ * The engine gets at most a minute of audio in one run: a longer recording is cut at its pauses,
+ * and the ids of its runs are put together before they are decoded.
  * If no Model was loaded at the start, runInference() loads one and applies its statistics
  * afterwards. m_modelLock is held briefly around the shared state, m_loadLock for a whole load;
  * where both are needed, m_loadLock is taken first.
@@ -12,6 +14,7 @@
 #include "localASR/AudioPreprocessor.h"
 #include "localASR/CMVNNormalizer.h"
 #include "localASR/FbankFeatureExtractor.h"
+#include "localASR/FeatureMatrix.h"
 #include "localASR/FeaturePipeline.h"
 #include "localASR/LFRProcessor.h"
 #include "localASR/LocalASRError.h"
@@ -26,14 +29,42 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The stacking keeps one filter-bank row in this many, so a stacked row stands for 6 frame shifts
+// of 160 samples: 60 ms at 16000 Hz.
+constexpr int KeptEvery = 6;
+
+// The stacked rows that so many seconds of audio give.
+constexpr qint64 stackedRows(qint64 seconds)
+{
+    return seconds * FbankFeatureExtractor::SampleRate / (FbankFeatureExtractor::FrameShift * KeptEvery);
+}
+
+// The most rows the engine gets in one run (1000). Its memory and time grow with the rows of a
+// run, so this bounds them whatever the length of the recording.
+constexpr qint64 LongestRun = stackedRows(60);
+// A cut is looked for in this many rows (250) before the longest run ends. No run is shorter
+// either, unless the whole recording is: a scrap of a second would lack the context to be
+// recognised well.
+constexpr qint64 CutRange = stackedRows(15);
+// The rows on each side of a cut that are judged together. One quiet row alone may be the closure
+// of a consonant in the middle of a word; 6 rows, or 360 ms, are more likely a pause.
+constexpr qint64 PauseRows = 3;
+// Keeps the rows judged around every possible cut inside the matrix.
+static_assert(PauseRows <= CutRange && CutRange + PauseRows <= LongestRun);
 
 // The stacking of every model, before a load and after: 7 rows spliced, every 6th kept.
 const LFRProcessor& stacking()
 {
     // A static, because each pipeline keeps a reference to it and recognitions on several threads
     // share it.
-    static const LFRProcessor processor(7, 6);
+    static const LFRProcessor processor(7, KeptEvery);
     return processor;
 }
 
@@ -42,6 +73,58 @@
     // An empty setting counts as none, so the default path is used.
     const auto path = SettingsManager::defaults().string(ModelPathManager::ModelPathKey);
     return path && !path->isEmpty() ? path : std::nullopt;
+}
+
+// Consecutive stacked rows that go to the engine in one run.
+struct RowRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The row from `earliest` to `latest` (both included) before which a cut falls into the quietest
+// surroundings.
+qint64 quietestCut(const FeatureMatrix& features, qint64 earliest, qint64 latest)
+{
+    // The values are log energies, normalised or not, so a lower sum means a quieter row.
+    // levels[0] belongs to row earliest - PauseRows.
+    std::vector<double> levels;
+    levels.reserve(size_t(latest - earliest + 2 * PauseRows));
+    for (qint64 index = earliest - PauseRows; index < latest + PauseRows; ++index) {
+        const float* const row = features.row(index);
+        levels.push_back(std::accumulate(row, row + features.columns, 0.0));
+    }
+
+    // Stays at the latest row when no level compares, as with NaN.
+    qint64 cut = latest;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (qint64 candidate = earliest; candidate <= latest; ++candidate) {
+        const auto begin = levels.cbegin() + (candidate - earliest);
+        const double level = std::accumulate(begin, begin + 2 * PauseRows, 0.0);
+        // Of equal levels the later one wins, which makes for fewer runs.
+        if (level <= quietest) {
+            quietest = level;
+            cut = candidate;
+        }
+    }
+    return cut;
+}
+
+// The engine runs of a recording, in order: together they hold every row once. A recording of at
+// most LongestRun rows is one run.
+std::vector<RowRange> engineRuns(const FeatureMatrix& features)
+{
+    std::vector<RowRange> runs;
+    qint64 first = 0;
+    while (features.rows - first > LongestRun) {
+        // More than LongestRun rows are left, so the latest cut always lies after the earliest.
+        const qint64 earliest = first + LongestRun - CutRange;
+        const qint64 latest = std::min(first + LongestRun, features.rows - CutRange);
+        const qint64 cut = quietestCut(features, earliest, latest);
+        runs.push_back({first, cut - first});
+        first = cut;
+    }
+    runs.push_back({first, features.rows - first});
+    return runs;
 }
 
 } // namespace
@@ -52,6 +135,10 @@
     // Has no vocabulary loaded when tokens.json is absent.
     std::shared_ptr<const TokenDecoder> decoder;
     std::shared_ptr<const CMVNNormalizer> cmvn; // null without a usable "am.mvn"
+
+    // The ids of a whole recording, from as many engine runs as its length needs; the first run
+    // that fails ends it with that error.
+    Result<std::vector<qint64>> tokenIds(const FeatureMatrix& features) const;
 };
 
 LocalASRService& LocalASRService::shared()
@@ -303,6 +390,38 @@
     return samples.value() * 2;
 }
 
+Result<std::vector<qint64>> LocalASRService::Model::tokenIds(const FeatureMatrix& features) const
+{
+    const std::vector<RowRange> runs = engineRuns(features);
+    // The usual dictation: the matrix goes to the engine as it is, without a copy.
+    if (runs.size() == 1)
+        return engine->runInference(features);
+
+    VLOG_INFO(QStringLiteral("[LocalASR] 录音较长，分 %1 段推理").arg(runs.size()));
+    // The ids are joined, not the texts, so the decoder sets the spaces between words across a cut
+    // as it does anywhere else.
+    std::vector<qint64> ids;
+    FeatureMatrix part; // its storage serves one run after the other
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const RowRange& run = runs[index];
+        VLOG_INFO(QStringLiteral("[LocalASR] 推理第 %1/%2 段，特征行数: %3")
+                      .arg(index + 1)
+                      .arg(runs.size())
+                      .arg(run.count));
+        part.reshape(run.count, features.columns);
+        std::copy_n(features.row(run.first), run.count * features.columns, part.row(0));
+        const Result<std::vector<qint64>> partIds = engine->runInference(part);
+        if (!partIds.ok()) {
+            // Half a recording must not pass for the whole text, so the other ids are dropped.
+            VLOG_ERROR(QStringLiteral("[LocalASR] ❌ 第 %1/%2 段推理失败").arg(index + 1).arg(runs.size()));
+            return partIds.error();
+        }
+        // A silent run has no ids and adds nothing.
+        ids.insert(ids.end(), partIds.value().begin(), partIds.value().end());
+    }
+    return ids;
+}
+
 Result<QString> LocalASRService::runInference(FeaturePipeline& pipeline, std::shared_ptr<const Model> model)
 {
     VLOG_INFO(QStringLiteral("[LocalASR] 开始模型推理..."));
@@ -338,7 +457,7 @@
         VLOG_INFO(QStringLiteral("[LocalASR] ⚠️ 跳过 CMVN 归一化（am.mvn 不存在）"));
     }
 
-    const Result<std::vector<qint64>> ids = model->engine->runInference(features);
+    const Result<std::vector<qint64>> ids = model->tokenIds(features);
     // Returned as it is; recognizeAudio() wraps it if it comes from another domain.
     if (!ids.ok())
         return ids.error();
